The sway scale test takes the game from output scale 1 to scale 2 and stops there. A user can just as well lower the scale, and a game that kept drawing at 2 would go unnoticed, because the compositor shrinks its frame to the right size.

Please cover the way down to scale 1 too, both after the game has gone up to 2 and for a game started on an output at scale 2. The tests should show that the game itself draws at scale 1 again and that a press still moves the tile it lands on.

The sway fixture gives its desktop no scale, so the output starts at the default of 1, on a screen of 1800 x 1400 pixels. The test then checks the trace for `set_buffer_scale(2)` and for a buffer of 1522 x 1124 pixels with a stride of 6088 bytes, which is the 761 x 562 client area doubled each way at 4 bytes a pixel. It ends with a press that moves a tile. Nothing after that press lowers the scale again, so the downward direction has no check here.

That direction can fail on its own. A game that raises its buffer scale but never lowers it would pass as things stand. It would also look right on the screen: sway would shrink the 1522 x 1124 frame to 761 x 562, and as each 2 x 2 block has one colour, the result probably matches a frame drawn at 1. The present comment makes the same point about enlarging, and it holds equally for shrinking. The trace therefore has to decide here as well.

The trace covers the whole run, though, and a plain search for `set_buffer_scale(1)` could match a call from the time before the scale went up. I note the length of the game's stderr just before the scale changes and search only from there. For example, if the game sent `set_buffer_scale(1)` at start, then went to 2 and stayed there, a search from the beginning would find the early call and pass, while a search from the noted length finds nothing and fails. The search has to poll, because the shrunk old frame can be found on the screen before the game has answered the new scale.

I do not look for a new 761 x 562 buffer in the trace. A game could rightly keep its buffers from the first time at scale 1 and use them again, and the test should not forbid that. The call together with the screen says enough: a 1522 x 1124 buffer shown at buffer scale 1 would make the window twice as large, and `Relocate`, which looks for the layout at the output's present scale, should not find it. A whole-blocks check would add nothing, since at scale 1 every block is a single pixel.

The window should not need moving on the way down. The layout grows from 900 x 700 to 1800 x 1400, so a window in sight in the smaller one stays in sight in the larger. Leaving it alone also avoids a race: a centring command could shift the window just after `Relocate` had found it at its earlier place, and the press would then miss. The pointer does need care, because the press before leaves it over the board, where its image can spoil the reading of a cell. `PointerAway` goes first for that reason.

There are two starting points worth having. One continues the existing test after its last press, so the game goes from 1 to 2 and back to 1 in one run. The other starts the game on an output already at 2, which is how a user with a dense screen begins, and where the first change the game meets is a decrease. That desktop is 900 x 700 layout pixels at scale 2, so the X screen is again 1800 x 1400.

For the second case I first wait for `set_buffer_scale(2)`. Without it, a late call from the game's start could fall after the noted length and count as the answer to the decrease. It also establishes that the game really was drawing at 2 before the scale drops.

Both cases share their steps, so these belong in the existing fixture, and the second desktop is a small fixture derived from it. The upward checks stay as they are. The comments should say that the scale goes both ways and that shrinking can hide old buffers just as enlarging does.

@@ -1,7 +1,8 @@
 // The game's own Wayland backend on a Wayland-only desktop: weston on its X11 backend in a
 // private Xvfb, DISPLAY unset for the game, at output scale 1 (WAYLAND_DISPLAY) and 2 (a
 // WAYLAND_SOCKET handed over as compositors do), driven with xdotool through weston; and its
-// window's frame under weston (the game's own title bar) and sway (the compositor's).
+// window's frame under weston (the game's own title bar) and sway (the compositor's); and the
+// scale of sway's output changed under the running game, up and down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -436,13 +437,33 @@
 INSTANTIATE_TEST_SUITE_P(Weston, WaylandOwnTitleBar, ::testing::ValuesIn(kDesks, kDesks + 2),
                          DeskName);
 
-// sway changes its output's scale while the game runs: the game draws at the new one, in whole
-// blocks, and still takes its presses where they land. The protocol's trace tells the buffers
-// the game makes, which a compositor enlarging the old ones without smoothing would show alike.
+// sway changes its output's scale while the game runs, up or down: the game draws at the new one,
+// in whole blocks, and still takes its presses where they land. The protocol's trace tells the
+// buffers the game makes, which a compositor enlarging the old ones without smoothing, or
+// shrinking them, would show alike.
 class WaylandSwayScale : public WaylandGame {
 protected:
     WaylandDesktop Desktop() const override {
         return {.compositor = WaylandDesktop::kSway, .width = 1800, .height = 1400, .trace = true};
+    }
+
+    // Whether the protocol's trace shows `call` from byte `from` on, within a few seconds.
+    bool Traced(const std::string& call, std::size_t from = 0) {
+        return Eventually([&] { return GameErrors().find(call, from) != std::string::npos; }, 5);
+    }
+
+    // The output goes from scale 2 to 1: the game draws at 1 from then on and takes its presses.
+    void ExpectFollowsDownToOne() {
+        // Off the board, where the pointer can spoil the reading of a cell.
+        PointerAway();
+        const std::size_t before = GameErrors().size();
+        // The layout grows, so the window stays in sight where it is.
+        const std::string answer = desk().SetOutputScale(1);
+        ASSERT_TRUE(Eventually([&] { return h().Relocate(); }, 15))
+            << "the game does not show at scale 1; swaymsg: " << answer;
+        EXPECT_TRUE(Traced("set_buffer_scale(1)", before))
+            << "the game's frame is shrunk, not drawn at scale 1";
+        EXPECT_TRUE(PressMovesATile([&] { return Board(); }, [&](int x, int y) { Press(x, y); }));
     }
 };
 
@@ -459,6 +480,25 @@
     // A buffer of twice the window's size each way, 4 bytes a pixel.
     EXPECT_NE(trace.find(", 1522, 1124, 6088, "), std::string::npos) << "no buffer at scale 2";
     EXPECT_TRUE(PressMovesATile([&] { return Board(); }, [&](int x, int y) { Press(x, y); }));
+    // And back to the scale the game started at.
+    ExpectFollowsDownToOne();
+}
+
+// The game started on an output at scale 2, so that the first change it meets is a smaller one.
+class WaylandSwayScaleDown : public WaylandSwayScale {
+protected:
+    WaylandDesktop Desktop() const override {
+        return {.compositor = WaylandDesktop::kSway,
+                .scale = 2,
+                .width = 900,
+                .height = 700,
+                .trace = true};
+    }
+};
+
+TEST_F(WaylandSwayScaleDown, AGameStartedAtScaleTwoFollowsTheOutputDownToOne) {
+    ASSERT_TRUE(Traced("set_buffer_scale(2)")) << "the game did not start at scale 2";
+    ExpectFollowsDownToOne();
 }
 
 }  // namespace
